The browser test of the UTF-8 page uses a custom text of only two characters and a one-character caption, so characters coming out in the wrong order would go unnoticed. Also check a longer Chinese text and caption in the browser, keeping the present check.

The present test converts a picture 4 pixels wide and 1 high with the text 小猫 and the caption 猫, then compares the title and the art that the browser reports. According to the comment at the art check, the first call takes 小, and four cells follow, which gives 猫小猫小. The test's name promises the text as typed, but these inputs are too short to establish its order.

With two characters, stepping forwards and stepping backwards produce the same alternation: after 小 comes 猫 either way, so a reversed walk through the text also yields 猫小猫小. The caption has the same weakness, because a single character reads the same in both directions. Three different characters remove the ambiguity. For 大白猫, the first call takes 大, so the four cells should be 白猫大白, whereas a backward walk would give 猫白大猫. The same string as caption must come back as the title 大白猫, which a reversed or shortened caption would fail.

I prefer to keep the two-character case and add the longer one beside it, since replacing it would drop a check that exists today. Both cases need the same conversion, harness page and browser run, so I move the body into a void function that takes the folder, text, caption and expected art. The ASSERT macros still work there, because they only require a function returning void. They end that function early, and each test does nothing after calling it.

The existing case keeps its name, its folder browser and its expected values. The new case gets its own folder, so its page, harness and Chromium profile do not mix with those of the first run when both tests share a test root. The charset check applies to both pages. The cost is a second browser start, which I accept because the two cases then fail separately under their own names.

@@ -35,16 +35,18 @@
 </script></body></html>
 )";
 
-TEST(ConvertInBrowser, Utf8PageShowsChineseTextAsTyped)
+// Converts a picture of four cells with `text` and `caption` in `folder`;
+// the browser must read the page as UTF-8, titled `caption`, showing `art`.
+void ExpectPageInBrowser(const QString &folder, const QString &text, const QString &caption, const QString &art)
 {
     ASSERT_FALSE(testsupport::ChromiumPath().isEmpty()) << testsupport::kNotInstalled;
-    const QString dir = platform::testing::testRoot() + QStringLiteral("/browser");
+    const QString dir = platform::testing::testRoot() + QStringLiteral("/") + folder;
     QDir(dir).mkpath(QStringLiteral("."));
     QImage picture(4, 1, QImage::Format_RGB32);
     picture.fill(qRgb(200, 100, 50));
     SavePicture(picture, dir + QStringLiteral("/in.bmp"));
     const ToolRun run = RunConvert({QStringLiteral("--encoding=utf-8"), QStringLiteral("--text"),
-                                    QString::fromUtf8("小猫"), QStringLiteral("--caption"), QString::fromUtf8("猫"),
+                                    text, QStringLiteral("--caption"), caption,
                                     dir + QStringLiteral("/in.bmp"), dir + QStringLiteral("/art.html")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     QFile harness(dir + QStringLiteral("/harness.html"));
@@ -57,9 +59,23 @@
     ASSERT_FALSE(report.isEmpty());
 
     EXPECT_EQ(report.value(QStringLiteral("charset")).toString(), QStringLiteral("UTF-8"));
-    EXPECT_EQ(report.value(QStringLiteral("title")).toString(), QString::fromUtf8("猫"));
+    EXPECT_EQ(report.value(QStringLiteral("title")).toString(), caption);
+    EXPECT_EQ(report.value(QStringLiteral("art")).toString().trimmed(), art);
+}
+
+TEST(ConvertInBrowser, Utf8PageShowsChineseTextAsTyped)
+{
     // The first call checks the text and takes its 小; four cells follow.
-    EXPECT_EQ(report.value(QStringLiteral("art")).toString().trimmed(), QString::fromUtf8("猫小猫小"));
+    ExpectPageInBrowser(QStringLiteral("browser"), QString::fromUtf8("小猫"), QString::fromUtf8("猫"),
+                        QString::fromUtf8("猫小猫小"));
+}
+
+TEST(ConvertInBrowser, Utf8PageKeepsOrderOfChineseText)
+{
+    // Two characters alternate alike in either direction; three do not.
+    // The first call takes 大 here.
+    ExpectPageInBrowser(QStringLiteral("browser-order"), QString::fromUtf8("大白猫"), QString::fromUtf8("大白猫"),
+                        QString::fromUtf8("白猫大白"));
 }
 
 } // namespace
